When the challenge list is open on a later page and a new challenge is made, the list stays on that page, so the new challenge is out of sight on the first one. Show the first page once a new challenge exists; otherwise keep the player's place.

The page number `page_` survives every rebuild, and `build()` changes it only by clamping it to `pages - 1`. That suits a list that becomes shorter, but not one that grows. `challenges()` returns the newest challenge first, so a new one always lands at index 0. A player who has paged forward, makes a challenge and comes back still sees the later page, with no sign there that the new challenge was added. The page is probably refreshed when the one above it closes, so `build()` is the right place to react.

I remember the id at the front of the list and compare it on each build. If it differs, a challenge has been made since the last build, and `page_` goes back to 0. Resetting the page when the player opens the form would be simpler, but it would also lose their place when they close the form without making anything. Comparing list sizes is weaker, because the service forgets old finished challenges, so the size can drop or stay equal while the front changes.

Take 7 challenges, which give 3 pages, with `page_` at 2. After one more is made there are 8, still 3 pages. Today the clamp leaves `page_` at 2, and the new challenge at index 0 is not shown. With the comparison, the front id differs, `page_` becomes 0 and the new challenge is the first row. If the player only opens an existing challenge and returns, the front id is the same and `page_` stays at 2.

On the first build with a non-empty list the remembered id is empty, so the reset runs, but `page_` is normally 0 then anyway. The id has to be stored as a copy, since the pointers in `all` belong to the service's own list. If a challenge appears just before a paging click, the rebuild shows the first page instead of the requested one, which I accept. The comment on `page_` says that it is kept across refreshes, so it needs the exception. A test should page forward, create a challenge, refresh and expect the new id in the first row, then page forward again, refresh with nothing new and expect the same page.

@@ -37,6 +37,14 @@
         // Rounds up, so 7 challenges give (7 + 2) / 3 = 3 pages. The early return for an empty
         // list keeps this at 1 or more, so pages - 1 below cannot wrap.
         const std::size_t pages = (all.size() + kRowsPerPage - 1) / kRowsPerPage;
+        // The list has the newest first, so another id at its front means that a challenge was
+        // made since the last build. Its row is on the first page, so that page is shown: a later
+        // one would give no sign of it.
+        const std::string& newestId = all.front()->id;
+        if (newestId != newestId_) {
+            newestId_ = newestId;
+            page_ = 0;
+        }
         // Pulls the number back when the list has become shorter or a step forward went past the
         // end.
         page_ = std::min(page_, pages - 1);
@@ -88,8 +96,11 @@
         return true;
     }
 
-    // Counted from 0 and kept across refreshes.
+    // Counted from 0. Kept across refreshes, except that a new challenge sets it back to 0.
     std::size_t page_ = 0;
+    // The id at the front of the list at the last build; empty until a build finds a challenge.
+    // A copy, as the service's challenges may move or go between builds.
+    std::string newestId_;
 };
 
 }  // namespace
